When no single folder holds all the images a board names, image-folder prints a count to stderr and says those images are missing from every folder at or above the board. It never says which images they are. The claim is also wrong when an absent image can be found from one of the other folders. Name each image that the chosen folder does not find, once, and say which folder does find it if one does. Count as missing everywhere only the images found from none of the folders. Stdout and the exit status must not change.

The command walks from the board's folder towards the root and keeps the nearest folder that finds the most images. If that best folder still falls short, it prints `names.size() - bestFound` and says that this many images "are missing from every folder at or above it". That number only describes the best folder. An image absent there may well exist relative to another folder on the same walk, and the loop has thrown that knowledge away because it keeps only a count.

Take a board `/game/maps/town.map` that names `tiles/grass.png` and `sky.png`, where the first exists only as `/game/tiles/grass.png` and the second only as `/game/maps/sky.png`. Both `/game/maps` and `/game` find one image, so the nearer `/game/maps` wins. Today stderr says that 1 of the 2 images is missing from every folder at or above the board, which is false, because `/game` has it. With the new lines stderr says that image `tiles/grass.png` is relative to `/game`, not to `/game/maps`, and no count appears, because nothing is missing everywhere. The user can then see that the names are relative to two different folders.

The second case is an image that really is gone. Suppose the board names `tiles/grass.png`, `tiles/water.png` and `tiles/rock.png`, and `/game/tiles` holds the first two. The best folder is `/game`, and today's message gives 1 of 3, which is true but leaves the user to check three names by hand. The same sentence stays with the same numbers, and a line reading "missing image tiles/rock.png" follows it.

To report this I need a per-image test as well as the per-folder count, so I split the `is_regular_file` check out of `ImagesFound` into `HasImage`. The search and the report then use the same rule for what counts as found, including the `HostPath` mapping of backslashes. I also put the start folder and its parents into a vector, nearest first, so that the loop and the report walk the same folders in the same order. The loop keeps its early stop once everything is found, and since it starts at index 1, the start folder is still counted once, before the loop.

I considered having the loop remember, for each image, the first folder that holds it. That would do the bookkeeping on every run, although it only matters when the best folder falls short. Looking again inside `ReportMissing` costs a few more file checks in that case alone, and it leaves the selection easy to read. I also leave the selection rule as it is, because the folder on stdout is what a calling program probably reads, and a better message is no reason to change that answer.

A board may name the same image in more than one tile slot. The current count treats each slot as an image, both in the number missing and in the total, and I keep that so the two numbers in the sentence still agree with each other. Printing the same name several times would be noise, however, so the detail lines go into a `std::set` of strings, which drops repeats and gives a stable order. The paths in them are printed in their `HostPath` form, because `files.h` asks messages to name a file as it was opened.

All of the new text goes to stderr. The last lines still print `best` alone on stdout and return 0, even when images are missing. One visible change for anyone who reads stderr is that the count sentence disappears when every absent image is found from some other folder, and that its number shrinks when only some of them are.

A test should pin down the split layout above, checking that stdout is `/game/maps`, that stderr names both folders, and that the count sentence is absent. Another should cover an image that exists nowhere and is named in two slots, where the count is 2 but the name appears once. A mix of the two kinds should count only the images found nowhere. A board whose images are all found from one folder should still write nothing to stderr from this report.

@@ -1,9 +1,13 @@
 // boardtool image-folder: finds the folder that a board file's image names
 // are relative to (the folder to run the viewer or boardtool -C in), for
 // programs that are handed only the board, such as the Tiled extension.
+// Stdout gets that folder alone; stderr names the images it does not find.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "board/board_file.h"
@@ -14,14 +18,55 @@
 
 namespace fs = std::filesystem;
 
+// Whether `name` names an existing file, taken relative to `folder`.
+bool HasImage(const fs::path& folder, const char* name)
+{
+    std::error_code failure;
+    return fs::is_regular_file(folder / HostPath(name), failure);
+}
+
 // How many of `names` name an existing file, taken relative to `folder`.
 int ImagesFound(const fs::path& folder, const std::vector<const char*>& names)
 {
     int found = 0;
-    std::error_code failure;
     for (const char* name : names)
-        found += fs::is_regular_file(folder / HostPath(name), failure);
+        found += HasImage(folder, name);
     return found;
+}
+
+// `start` and each folder above it, the nearest first.
+std::vector<fs::path> FoldersUpFrom(const fs::path& start)
+{
+    std::vector<fs::path> folders{start};
+    while (folders.back() != folders.back().parent_path())
+        folders.push_back(folders.back().parent_path());
+    return folders;
+}
+
+// Tells on stderr which of `names` are not found from `best`: how many no
+// folder finds, then each image once, with the nearest folder that finds it.
+void ReportMissing(const std::string& board, const fs::path& best, const std::vector<fs::path>& folders,
+                   const std::vector<const char*>& names)
+{
+    int nowhere = 0;
+    std::set<std::string> lines;  // a name in several slots is told once
+    for (const char* name : names) {
+        if (HasImage(best, name))
+            continue;
+        const auto holder = std::find_if(folders.begin(), folders.end(),
+                                         [name](const fs::path& folder) { return HasImage(folder, name); });
+        if (holder == folders.end()) {
+            nowhere++;
+            lines.insert("missing image " + HostPath(name));
+        } else {
+            lines.insert("image " + HostPath(name) + " is relative to " + holder->string() + ", not to " + best.string());
+        }
+    }
+    if (nowhere > 0)
+        std::fprintf(stderr, "boardtool: %s: %d of the %zu images it names are missing from every folder at or above it\n",
+                     board.c_str(), nowhere, names.size());
+    for (const std::string& line : lines)
+        std::fprintf(stderr, "boardtool: %s: %s\n", board.c_str(), line.c_str());
 }
 
 int RunImageFolder(const BoardArgument& args)
@@ -48,8 +93,9 @@
         return Refuse(name + ": cannot find its folder: " + failure.message());
     fs::path best = start;
     int bestFound = ImagesFound(start, names);
-    for (fs::path folder = start; bestFound < static_cast<int>(names.size()) && folder != folder.parent_path();) {
-        folder = folder.parent_path();
+    const std::vector<fs::path> folders = FoldersUpFrom(start);
+    for (size_t k = 1; bestFound < static_cast<int>(names.size()) && k < folders.size(); k++) {
+        const fs::path& folder = folders[k];
         const int found = ImagesFound(folder, names);
         if (found > bestFound) {
             best = folder;
@@ -57,8 +103,7 @@
         }
     }
     if (bestFound < static_cast<int>(names.size()))
-        std::fprintf(stderr, "boardtool: %s: %d of the %zu images it names are missing from every folder at or above it\n",
-                     name.c_str(), static_cast<int>(names.size()) - bestFound, names.size());
+        ReportMissing(name, best, folders, names);
     std::printf("%s\n", best.c_str());
     return 0;
 }
